The About box tests leave gaps in what the box promises. The closing test would pass even if the run ended before the user did anything, because it only looks at the box afterwards. It also clicks a single spot on the picture and a single text, although any click should close the box. The information tests only cover a filter that says nothing or everything, and they never start with lines already present. Please make the tests prove that the box waits for the user, closes wherever it is clicked, shows a title-only filter correctly, and adds a filter's lines after existing ones.

The closing test is the part I trust least. For each case it builds a box, schedules one user action 0.1 seconds ahead, calls `box.Run()`, and then checks that `User::pendingActions()` is 0 and that `box.IsVisible()` is false. Both checks look at the state after the run. Neither says that the box was on the screen at any point, nor that the scheduled action happened at all.

Suppose `Run` had a defect that made it return at once, in the Return case. The scheduled lambda has not fired, so no key has been pressed and `pendingActions()` is probably 0. The box was never displayed, so `IsVisible()` is false. The present test accepts that, although the Return key had no part in closing anything. The same reasoning holds for all five cases in the table.

To close that hole I need two facts from inside the run: the action took place, and the box was visible when it did. A local flag set by the scheduled lambda gives the first, and an `IsVisible()` check in the same lambda gives the second. With the same defect, the new check on `acted` fails and says that the run should have waited for the user. With a correct run, the box is visible when the action starts, the flag is true afterwards, and the two present checks still hold.

The picture test runs the box in the same way: it schedules a lambda that takes the raster and presses Escape, then calls `Run`. It checks nothing about how that run went. If the lambda did not fire, `picture` would stay a default `ArgbRaster`, and the failures would appear as odd pixel values rather than as a run that ended early. So I put the run and its checks into one fixture method, `RunUntil`, and both tests use it. The picture test thereby gains the checks on the run, while the drawing and the raster capture inside its lambda stay the same.

The second gap is where the user clicks. The current choice is between two points: (30, 40) for the picture and (200, 230) for a text. The header of `PAboutBox` says that the box closes on any click, and it holds three separate `CStaticText` children. Each child is a pane of its own that could keep a click to itself, so one click on the title proves little about the lines or the version.

The places to click follow from the frames that the picture test already pins. The title lies at (13, 220, 387, 240), so (200, 230) is on it. The lines lie at (13, 250, 387, 342), so (200, 300) is on them. The version lies at (100, 190, 387, 210), so (240, 200) is on it. For the picture I keep (30, 40) and choose (370, 40) on the other side, (200, 245) in the gap between title and lines, and (6, 300) in the left margin.

The present form of the table does not extend well to this. Each new place would need another `Act` enumerator, another branch in the expression that picks the point, and another label in the `switch`. I prefer to let each case carry its action as a `std::function` that takes the box. A small lambda, `clickAt`, turns a point into such an action, and the three key cases call `User::pressKey` directly. The enum, the conditional expression and the `switch` are then unnecessary, and a case states in one line what the user does.

A click has to be converted when it happens, not when the table is built, because `LocalToGlobal` depends on where the window stands. The present code already converts inside the scheduled lambda. `clickAt` keeps that order: it stores only the two local coordinates and converts them when it is called with the running box. I leave out the bottom right corner, since a press there has a special meaning in a resizable window and this test is not about sizing.

The third gap is in the information the box shows. The table covers a filter that overrides nothing and one that fills in all five texts, chosen by the `informs` flag. A filter that gives only its title lies between the two, and a mistake that treats the information as all or nothing would pass both present cases. A boolean cannot name a third filter, so each case now holds a pointer to a function that makes its filter.

The new filter class calls the base `GetAboutInfo` first and then sets the title to "Grain". I do it in that order so that the expected values follow from the first case. A filter that says nothing yields an empty title, empty lines and "Version 23.2.2", so the title-only filter must yield "Grain", empty lines and the same version. If the override skipped the base call, the version would depend on what the box passes in, which I would have to check first.

The fourth gap concerns the contract of `PAboutBox::GetAboutInfo`. Its header says that the filter's three lines are appended to `lines`, and that everything is left alone without a filter plug-in. The present test calls it directly only for a box with a null owner, and only with an empty vector. Code that cleared the vector before returning would still satisfy `lines.empty()`. I keep that check and then repeat the call with one line in the vector, which must survive as the only entry.

With a filter, a separate test begins with `lines` holding "first" and with title and version both set to "given". After the call the vector must have four entries: "first", followed by the three lines of `AboutFilter` in order. The version must be "Version 1.4". An implementation that assigned the vector instead of appending to it would leave three entries and stop at the size check, before any index is used.

One detail needs care there. The filter writes its title and first line with a dictionary key in front, such as "$$$/Test/About/Title=Curve Lab", while the built box shows "Curve Lab". I would have to check whether the key is already gone when `GetAboutInfo` returns, and the test should not depend on it. So for these two texts I check how the string ends, which holds with or without the key. The second and third lines and the version have no key, so I compare them exactly.

`RunUntil` takes its action as a `std::function`, so the file needs `<functional>`. It already uses `std::vector` without including `<vector>`, and since the new test uses it again I include that header as well. `ends_with` needs C++20, which the project already relies on, because `CView.h` contains `using enum` declarations. No production code changes, and no present check goes away. The checks after a run move into the shared method, where the picture test runs them as well.

@@ -2,8 +2,10 @@
 // places, and closing on any click or an OK or cancel key, as the scripted
 // user gives them through the window routing.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,23 @@
     }
 };
 
+// A filter that gives its title and leaves the rest as any filter has it.
+class TitledFilter : public test::TestFilter {
+public:
+    void GetAboutInfo(Dravon::CString& title, Dravon::CString& line1, Dravon::CString& line2, Dravon::CString& line3,
+                      Dravon::CString& version) override
+    {
+        TestFilter::GetAboutInfo(title, line1, line2, line3, version);
+        title = "Grain";
+    }
+};
+
+template <class Filter>
+std::unique_ptr<test::TestFilter> NewFilter()
+{
+    return std::make_unique<Filter>();
+}
+
 // The box as the user sees it: the text of each of its labels.
 std::string TextOf(Dravon::CStaticText const* text) { return text ? text->GetText().AsUTF8() : "(none)"; }
 
@@ -57,6 +76,22 @@
         User::clear();
         UITest::TearDown();
     }
+    // Runs the box and has the user act once it is on the screen. The run
+    // must wait for the act, and the act must end it.
+    void RunUntil(PAboutBox& box, std::function<void()> const& act)
+    {
+        bool acted = false;
+        Dravon::test::After const user(0.1, [&] {
+            acted = true;
+            EXPECT_TRUE(box.IsVisible()) << "the box shows while it runs";
+            act();
+        });
+        box.Run();
+        EXPECT_TRUE(acted) << "the run waits for the user";
+        EXPECT_EQ(User::pendingActions(), 0u);
+        EXPECT_FALSE(box.IsVisible()) << "the run ended and the box went";
+    }
+
     Dravon::test::BundleArtwork artwork;
 };
 
@@ -64,20 +99,20 @@
 {
     struct Case {
         char const* what;
-        bool informs;
+        std::unique_ptr<test::TestFilter> (*make)();
         char const* title;
         char const* lines;
         char const* version;
     } const cases[] = {
-        {"a filter that says nothing", false, "", "", "Version 23.2.2"},
-        {"a filter with its information", true, "Curve Lab",
+        {"a filter that says nothing", &NewFilter<test::TestFilter>, "", "", "Version 23.2.2"},
+        {"a filter with only a title", &NewFilter<TitledFilter>, "Grain", "", "Version 23.2.2"},
+        {"a filter with its information", &NewFilter<AboutFilter>, "Curve Lab",
          "Shapes the tones of a picture along a curve.\nMade for the picture editor's filter menu.\nAll rights kept.",
          "Version 1.4"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<test::TestFilter> const filter
-            = c.informs ? std::make_unique<AboutFilter>() : std::make_unique<test::TestFilter>();
+        std::unique_ptr<test::TestFilter> const filter = c.make();
         Dravon::CProcess process(false);
         PAboutBox box(filter.get());
         EXPECT_EQ(box.GetTitleText(), nullptr) << "nothing before it is built";
@@ -101,6 +136,36 @@
     EXPECT_STREQ(title.AsUTF8(), "kept");
     EXPECT_TRUE(lines.empty());
     EXPECT_STREQ(version.AsUTF8(), "kept too");
+
+    // So do lines that are there already.
+    lines.push_back(Dravon::CString("kept as well"));
+    box.GetAboutInfo(title, lines, version);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_STREQ(lines[0].AsUTF8(), "kept as well");
+}
+
+// The filter's title and version take the place of those given; its three
+// lines come after the lines already there.
+TEST_F(PAboutBoxTest, TheFiltersLinesFollowThoseAlreadyThere)
+{
+    AboutFilter filter;
+    Dravon::CProcess process(false);
+    PAboutBox box(&filter);
+    box.BuildWindow();
+    Dravon::CString title("given");
+    std::vector<Dravon::CString> lines{Dravon::CString("first")};
+    Dravon::CString version("given");
+    box.GetAboutInfo(title, lines, version);
+    // The title and the first line may still have their dictionary key in
+    // front, so only their ends are told.
+    EXPECT_TRUE(std::string(title.AsUTF8()).ends_with("Curve Lab")) << title.AsUTF8();
+    EXPECT_STREQ(version.AsUTF8(), "Version 1.4");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_STREQ(lines[0].AsUTF8(), "first");
+    EXPECT_TRUE(std::string(lines[1].AsUTF8()).ends_with("Shapes the tones of a picture along a curve."))
+        << lines[1].AsUTF8();
+    EXPECT_STREQ(lines[2].AsUTF8(), "Made for the picture editor's filter menu.");
+    EXPECT_STREQ(lines[3].AsUTF8(), "All rights kept.");
 }
 
 // The 400 x 350 window: the picture over all of it, the version right of
@@ -122,13 +187,12 @@
 
     // As the user sees it while it runs.
     Dravon::test::ArgbRaster picture;
-    Dravon::test::After const look(0.1, [&] {
+    RunUntil(box, [&] {
         box.InvalidateAll();
         box.GetOSContentView()->displayIfNeeded();
         picture = Dravon::test::RasterOfView(*box.GetOSContentView());
         User::pressKey(plat::ui::kKeyEscape);
     });
-    box.Run();
     // The banner's deep blue at the top, the theme's dark behind the
     // texts, and the texts light on it.
     std::uint32_t const top = picture.At(20, 10);
@@ -149,43 +213,34 @@
 {
     AboutFilter filter;
     Dravon::CProcess process(false);
-    enum class Act { ClickPicture, ClickText, Return, Enter, Escape };
+    // A click at a point of the box, wherever the box stands by then.
+    auto const clickAt = [](int x, int y) {
+        return [x, y](PAboutBox const& box) {
+            Dravon::CPointL at(x, y);
+            box.LocalToGlobal(at);
+            User::click(TranslateScreenCPointToCG(at));
+        };
+    };
     struct Case {
         char const* what;
-        Act act;
+        std::function<void(PAboutBox const&)> act;
     } const cases[] = {
-        {"Return", Act::Return},
-        {"Enter", Act::Enter},
-        {"Escape", Act::Escape},
-        {"a click on the picture", Act::ClickPicture},
-        {"a click on a text", Act::ClickText},
+        {"Return", [](PAboutBox const&) { User::pressKey(plat::ui::kKeyReturn); }},
+        {"Enter", [](PAboutBox const&) { User::pressKey(plat::ui::kKeyKeypadEnter); }},
+        {"Escape", [](PAboutBox const&) { User::pressKey(plat::ui::kKeyEscape); }},
+        {"a click on the picture's left", clickAt(30, 40)},
+        {"a click on the picture's right", clickAt(370, 40)},
+        {"a click between the title and the lines", clickAt(200, 245)},
+        {"a click in the margin beside the lines", clickAt(6, 300)},
+        {"a click on the title", clickAt(200, 230)},
+        {"a click on the lines", clickAt(200, 300)},
+        {"a click on the version", clickAt(240, 200)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         PAboutBox box(&filter);
         box.BuildWindow();
-        Dravon::CPointL at = c.act == Act::ClickText ? Dravon::CPointL(200, 230) : Dravon::CPointL(30, 40);
-        Dravon::test::After const act(0.1, [&] {
-            box.LocalToGlobal(at);
-            switch (c.act) {
-            case Act::ClickPicture:
-            case Act::ClickText:
-                User::click(TranslateScreenCPointToCG(at));
-                break;
-            case Act::Return:
-                User::pressKey(plat::ui::kKeyReturn);
-                break;
-            case Act::Enter:
-                User::pressKey(plat::ui::kKeyKeypadEnter);
-                break;
-            case Act::Escape:
-                User::pressKey(plat::ui::kKeyEscape);
-                break;
-            }
-        });
-        box.Run();
-        EXPECT_EQ(User::pendingActions(), 0u);
-        EXPECT_FALSE(box.IsVisible()) << "the run ended and the box went";
+        RunUntil(box, [&] { c.act(box); });
     }
 }
 
